Spell checking recognises an installed dictionary only when its name is spelled exactly like our own tags. A dictionary listed as "en-US" is never found, so a user with an American English locale may be told that none is installed. One listed as "en_US-large" is treated as any English dictionary, so "en_CA-large" can win over it. Please match installed names by the language and the territory that directly follows it, whatever separator, letter case or trailing variant they use. An exact name must still win, and the chosen name must stay as the spell checker lists it.

The weakness is in how dictionaryFor() compares names. It first asks has(), a binary search for the exact string, and otherwise relies on languageOf(), which cuts a string at the first underscore. The wanted tags are safe with that, because languageTag() normalises them to lower-case language, underscore, upper-case territory. The installed names get no such treatment, because they arrive as the spell checker lists them.

Two kinds of name suffer. The first uses a hyphen, such as "en-US". languageOf("en-US") finds no underscore and returns the whole string, which never equals "en". Such a dictionary fails the exact search, and it also fails the last loop, which should accept any dictionary of the language. The second kind carries a variant after the territory, such as "en_US-large". languageOf() gives "en" there, so the last loop can find it, but nothing notices that it is the American one.

Take en_US as the only wanted language and "en-US" as the only installed dictionary. At present has("en_US") is false, the loop over the wanted entries finds nothing, "en_EN" is not installed, and the last loop compares "en-US" with "en". The result is empty, so the log line reads "Spell checking off: no dictionary installed for en_US", although a suitable dictionary is there. With the new matching, "en-US" is read as language "en" and territory "US", and the choice is "en-US".

Now take the same wanted language with "en_CA-large" and "en_US-large" installed. Today every exact search fails, and the last loop returns the first English name in sort order, which is "en_CA-large". The user gets Canadian spelling while an American dictionary sits next to it. After the change, the territory of "en_US-large" is known to be "US", so that name is chosen before the last loop is reached.

The cure is to read both sides with the same code. languageTag() already contains the rules for a language code and a territory, so I turn most of its body into nameParts(), which returns the language, the territory and a flag, plain, that says whether nothing else follows. languageTag() becomes a thin caller: it cuts the entry at the first "." or "@", rejects anything that is not plain, and joins the parts with an underscore. A second parser for dictionary names could drift away from the first one, and that mismatch is the problem I am solving.

A simpler idea is to replace hyphens with underscores in the installed list before searching. That would find "en-US", but the function would then return "en_US", a name the spell checker does not list, and it would still do nothing for "en_US-large". I therefore keep each name untouched in a small Dictionary struct beside its parts. Comparisons use the parts, and the result is always the stored name.

languageTag() must keep its strictness for locale entries. Today "zh_Hant_TW" is dropped, because its territory would be "Hant_TW", which is too long. In nameParts() the piece after the first separator is "Hant", which has four letters and fails the same length check, so plain becomes false and the entry is still dropped. An entry such as "de_DE_" has a valid territory but a second separator, which also clears plain. "de_" has an empty territory and is rejected as before, while "es-419" still gives "es_419".

For an installed name, a piece that is no territory must not lead to rejection. "zh_Hant_TW" as a dictionary keeps its language "zh" with an empty territory, so it remains available to the last loop, as it is now. I do not look past the script for the "TW". Treating a dictionary for one script as the exact answer to a tag that names no script would be a guess, and the last loop is the right place for a guess.

The order of preference stays: the wanted entry itself, another wanted entry of the same language, the language's own country, then the first by name. The first three are searches for a tag, so they share a new helper, dictionaryNamed(), which tries the exact name first and then the language and territory. Sharing it matters, because with only "de_AT" wanted and "de_CH" and "de-DE" installed, the own-country step should recognise "de-DE" just as it recognises "de_DE".

The exact name has to come first for two reasons. If "en-US" and "en_US" are both installed, the hyphen sorts before the underscore, so a search by parts alone would return "en-US" and change a result that is right today. The same check keeps "en_US" ahead of "en_US-large". When no exact name exists and several dictionaries share the language and territory, the first by name wins, which is the rule the last step already follows.

A tag without a territory, such as "de", gets only the exact check from dictionaryNamed(). If it also matched any dictionary that has no territory, a name like "de-variant" would beat "de_DE", because the helper would answer before the own-country step runs. Returning early for an empty territory keeps that step in charge. An installed name that does not start with a language code has no parts at all, so it can only be found by its exact name.

Some results change beyond the two examples. The last step now also sees hyphenated names, so with "en_GB" wanted and "en-US" and "en_AU" installed it returns "en-US", which sorts first, where today it returns "en_AU". Letter case no longer matters when parts are compared, so "EN_US" can serve en_US. Both follow from reading the names properly, and both concern names that are wrongly skipped today.

The binary search gives way to a plain scan inside dictionaryNamed(). The list holds installed dictionaries, probably a few dozen at most, and the choice is probably made rarely, so a comparator for a search over structs would not pay for itself. The sort stays, because "first by name" depends on it. chooseSpellingLanguages() takes each installed name apart once, right after sorting, and passes the resulting list on. Its parameters and the check for repeated dictionaries do not change.

A test should pin the hyphenated name, including that the result is spelled "en-US", and the variant case with "en_CA-large" beside "en_US-large". It should also cover exact names winning over both forms, "de" preferring "de_DE" to "de-variant", and "zh_Hant_TW" still being dropped as a locale entry. The unit tests already choose for "de_DE" and "en_GB" from "en_US" and "de_DE"; those names are all in the plain form, so the exact search and the last step give the same answers as today.

@@ -2,7 +2,8 @@
  * Turns locale variables into the dictionary names to spell check with, in two steps.
  * localeLanguages() collects the raw entries and normalises them to tags such as "pt_BR";
  * chooseSpellingLanguages() then maps each tag to an installed dictionary through dictionaryFor().
- * Both keep the order of preference and drop repeats, and the second also words the log line.
+ * Both take names apart with nameParts(), keep the order of preference and drop repeats, and the
+ * second also words the log line.
  */
 #include "webview/spell_languages.h"
 
@@ -16,33 +17,50 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A locale tag or dictionary name taken apart.
+struct NameParts {
+  std::string language;   // In lower case.
+  std::string territory;  // In upper case; empty when none directly follows the language.
+  bool plain = true;      // False when anything else follows, as in "en_US-large" or "zh_Hant_TW".
+};
+
+// "pt-BR" -> "pt" and "BR"; none for a name that does not start with a language code.
+std::optional<NameParts> nameParts(std::string_view name) {
+  // With no separator find_first_of() gives npos, and substr() then keeps the whole name.
+  const auto separator = name.find_first_of("_-");
+  const std::string_view language = name.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+    return std::nullopt;
+  }
+  NameParts parts;
+  parts.language = language;
+  // Setting bit 0x20 lowercases an ASCII letter, and the check above let only letters through:
+  // "DE" becomes "de".
+  std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
+                 [](char c) { return static_cast<char>(c | 0x20); });
+  if (separator == std::string_view::npos) return parts;
+  const std::string_view rest = name.substr(separator + 1);
+  const auto end = rest.find_first_of("_-");
+  const std::string_view territory = rest.substr(0, end);
+  if (territory.size() < 2 || territory.size() > 3 ||
+      !std::all_of(territory.begin(), territory.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); })) {
+    // The "Hant" of "zh_Hant_TW" is no territory and fails here, while the "419" of "es-419" passes.
+    parts.plain = false;
+    return parts;
+  }
+  // Digits must skip the mask: clearing 0x20 would turn '4' (0x34) into 0x14.
+  for (char c : territory) parts.territory += isAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c;
+  parts.plain = end == std::string_view::npos;
+  return parts;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR", "fr" -> "fr"; none for
 // "C", "POSIX" or anything that is not a plain tag.
 std::optional<std::string> languageTag(std::string_view entry) {
-  // With no suffix find_first_of() gives npos, and substr() then keeps the whole entry; the same
-  // holds for the separator below.
-  entry = entry.substr(0, entry.find_first_of(".@"));
-  const auto separator = entry.find_first_of("_-");
-  const std::string_view language = entry.substr(0, separator);
-  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
-    return std::nullopt;
-  }
-  std::string tag(language);
-  // Setting bit 0x20 lowercases an ASCII letter, and the check above let only letters through:
-  // "DE" becomes "de".
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-  if (separator == std::string_view::npos) return tag;
-  const std::string_view territory = entry.substr(separator + 1);
-  if (territory.size() < 2 || territory.size() > 3 ||
-      !std::all_of(territory.begin(), territory.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); })) {
-    // A second separator lands in the territory and fails here, so "zh_Hant_TW" is dropped whole
-    // rather than cut to "zh", while "es-419" passes as "es_419".
-    return std::nullopt;
-  }
-  tag += '_';
-  // Digits must skip the mask: clearing 0x20 would turn '4' (0x34) into 0x14.
-  for (char c : territory) tag += isAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c;
-  return tag;
+  const auto parts = nameParts(entry.substr(0, entry.find_first_of(".@")));
+  // More than a language and a territory drops the entry whole: "zh_Hant_TW" is not cut to "zh".
+  if (!parts || !parts->plain) return std::nullopt;
+  return parts->territory.empty() ? parts->language : parts->language + "_" + parts->territory;
 }
 
 bool isPlainLocale(const std::string& locale) {
@@ -50,7 +68,28 @@
   return name == "C" || name == "POSIX";
 }
 
-std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+// An installed dictionary: the name the spell checker lists, and what nameParts() makes of it.
+struct Dictionary {
+  std::string name;
+  std::optional<NameParts> parts;
+};
+
+// The dictionary called `tag`; else the first by name with the tag's language and territory, so
+// "en_US" finds "en-US" or "en_US-large". A tag without a territory finds its exact name only.
+std::optional<std::string> dictionaryNamed(const std::string& tag, const std::vector<Dictionary>& installed) {
+  for (const auto& dictionary : installed) {
+    if (dictionary.name == tag) return tag;
+  }
+  const auto wanted = nameParts(tag);
+  if (!wanted || wanted->territory.empty()) return std::nullopt;
+  for (const auto& dictionary : installed) {
+    if (dictionary.parts && dictionary.parts->language == wanted->language &&
+        dictionary.parts->territory == wanted->territory) {
+      return dictionary.name;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -62,22 +101,24 @@
 // The dictionary of `language`: its own; else that of another wanted entry of
 // the same language (the locale's "de_DE" for LANGUAGE's "de"); else the
 // language's own country's ("de_DE", "fr_FR"); else the first of the language
-// by name. `installed` is sorted.
+// by name. All but the last go through dictionaryNamed(). `installed` is sorted by name.
 std::optional<std::string> dictionaryFor(const std::string& language, const std::vector<std::string>& wanted,
-                                         const std::vector<std::string>& installed) {
-  // The binary search needs the sorted list that chooseSpellingLanguages() prepares.
-  auto has = [&](const std::string& name) { return std::binary_search(installed.begin(), installed.end(), name); };
-  if (has(language)) return language;
-  const std::string_view code = languageOf(language);
+                                         const std::vector<Dictionary>& installed) {
+  if (auto named = dictionaryNamed(language, installed)) return named;
+  const auto parts = nameParts(language);
+  if (!parts) return std::nullopt;
+  const std::string& code = parts->language;
   for (const auto& other : wanted) {
     // With "en_GB" and "en_US" wanted and only "en_US" installed, "en_GB" gets "en_US" here.
-    if (languageOf(other) == code && has(other)) return other;
+    const auto otherParts = nameParts(other);
+    if (!otherParts || otherParts->language != code) continue;
+    if (auto named = dictionaryNamed(other, installed)) return named;
   }
   // "de" tries "de_DE", but "en" tries "en_EN", which normally matches nothing, so the loop below
   // picks the first English name in sort order.
-  if (std::string own = std::string(code) + "_" + upper(code); has(own)) return own;
-  for (const auto& name : installed) {
-    if (languageOf(name) == code) return name;
+  if (auto own = dictionaryNamed(code + "_" + upper(code), installed)) return own;
+  for (const auto& dictionary : installed) {
+    if (dictionary.parts && dictionary.parts->language == code) return dictionary.name;
   }
   return std::nullopt;
 }
@@ -128,9 +169,11 @@
 
 SpellingChoice chooseSpellingLanguages(const std::vector<std::string>& wanted, std::vector<std::string> installed) {
   std::sort(installed.begin(), installed.end());
+  std::vector<Dictionary> dictionaries;
+  for (const auto& name : installed) dictionaries.push_back({name, nameParts(name)});
   SpellingChoice choice;
   for (const auto& language : wanted) {
-    auto dictionary = dictionaryFor(language, wanted, installed);
+    auto dictionary = dictionaryFor(language, wanted, dictionaries);
     // Two wanted languages can share one dictionary, as in the "en_GB" and "en_US" case; it is
     // listed once, at its first place.
     if (dictionary &&
